The look-up tests for program parameters check the subclass hook in a test without a server, so the order between the two is not pinned down when both know a name. If that order were swapped, a subclass could no longer override a server value, and the tests could still pass.

Please cover a sequencer that has both a hook and a listening server. The hook's answer should win without the server being asked, then the server's, then the module's own value. Tests should also be able to choose what the hook answers, since it knows a single fixed name today.

`SeqParamHookSeq` has its behaviour written into `LookupCB`. It records the name, returns 0 for anything other than "DET.SEQ1.TIMEFAC", and for that name writes "42" and returns 7. That is enough for `ASubclassHookIsAskedFirstWithoutTheDetectorIndex`, which builds the hook on the fixture's interface and attaches no service. In that test the hook competes with the module alone, so the word "first" in its name is shown against the module's factor 1 and not against a server.

The missing case is a look-up in which the hook and the server both have an answer. A look-up that asked the server first and the hook second would still satisfy the hook test, because no server is there to get in the way. The section treats the hook and the server as the two sources ahead of the module, so the order between them should have a check of its own.

To test that order I want to take one name and remove the sources one after the other. The fixed hook cannot do this, because it always answers its one name and there is no way to silence it on an existing object. `SeqParamService` already has a settable `answers` map from a name to a result code and a text. Giving the hook the same kind of table is the natural step, and one alias, `SeqParamAnswers`, keeps the two table types identical.

The alternative is a second hook subclass for the new test, or a flag that switches the fixed answer off. A second subclass would repeat the recording code. A flag would silence the one name but would not let a test teach the hook another. With a table, each test states what its hook knows right beside its expectations, which also makes the expected values easier to follow.

The existing hook test must keep its meaning. With an empty table `LookupCB` returns 0 for every name, so that test now has to enter "DET.SEQ1.TIMEFAC" with code 7 and text "42" itself. After that the hook behaves as before: it returns 7 and "42" for "DET.SEQ1.TIMEFAC", and 0 for "DET.SEQ.TIMEFAC". The explanation of why 7 and 42 were chosen moves to the test along with the values, since the class no longer contains them.

In the new test I look up "DET1.SEQ1.TIMEFAC" three times. The hook's entry is stored without the detector index, because that is the form the hook receives, and the server's entry is stored under the name as given. While both entries exist, the result must be 1 with "42", and `service.asked` must still be empty. Once the hook's table is cleared, the server's code 2 and "99" must come back. Once the server's table is cleared as well, the module gives 1 with "1". The three texts differ, so each result identifies its source. The server's list must then hold exactly two questions, both with the full name and a 0 for `withParams`.

The other end is a name that the server's table and the module do not know. Today the hook returns 0 for "DET.SEQ1.NOTHING", and no test can change that. With the table, an entry of code 7 and "extra" must come back as 1 with "extra", which shows that a hook can add a name as well as override one. After the table is cleared, the same look-up must give 0 and leave the preset "untouched" in place.

I leave out how often the hook is asked when it has no answer, because the existing checks fix that count only for a hit. The service is a local object in the new test, so `ifc.listener` has to be set back to `nullptr` before the test ends, just as the server test does. The new test belongs after the server test, because it needs both helper classes. The standard library types it uses already occur in these helpers, so no further include should be necessary.

@@ -188,24 +188,31 @@
 
 // ---- the hook and the server come first ----
 
+// What a hook or a server knows: the result code and the text for each name.
+using SeqParamAnswers = std::map<std::string, std::pair<int, std::string>>;
+
 class SeqParamHookSeq : public seqkit::TestSeq {
  public:
   using seqkit::TestSeq::TestSeq;
+  SeqParamAnswers answers;
   std::vector<std::string> asked;
 
  protected:
-  // Answers one name with 7 instead of 1, to show that Lookup_ turns a hit of the hook into a
-  // plain 1. The 42 differs from the module's own factor 1, so the text tells who answered.
+  // Answers from the table, which each test fills; a name that is not in it is a miss.
   int LookupCB(const char* name, std::string& value) override {
     asked.emplace_back(name);
-    if (std::string(name) != "DET.SEQ1.TIMEFAC") return 0;
-    value = "42";
-    return 7;
+    const auto it = answers.find(name);
+    if (it == answers.end()) return 0;
+    value = it->second.second;
+    return it->second.first;
   }
 };
 
 TEST_F(SeqParam, ASubclassHookIsAskedFirstWithoutTheDetectorIndex) {
   SeqParamHookSeq hook{&ifc, zynb_route_t(1)};
+  // 7 instead of 1, to show that Lookup_ turns a hit of the hook into a plain 1. The 42 differs
+  // from the module's own factor 1, so the text tells who answered.
+  hook.answers["DET.SEQ1.TIMEFAC"] = {7, "42"};
   EXPECT_EQ(Look(hook, "DET1.SEQ1.TIMEFAC"), std::make_pair(1, std::string("42")));
   // The hook sees the name without the detector number but with the sequencer number.
   EXPECT_EQ(hook.asked, std::vector<std::string>{"DET.SEQ1.TIMEFAC"});
@@ -217,7 +224,7 @@
 // table.
 class SeqParamService : public zyndcsACQ_SERVICE {
  public:
-  std::map<std::string, std::pair<int, std::string>> answers;
+  SeqParamAnswers answers;
   std::vector<std::pair<std::string, int>> asked;
 
   void Logger(int, const char*) override {}
@@ -267,6 +274,34 @@
   EXPECT_EQ(service.asked, expected);
   // The service is a local object and ends before the fixture's interface does, so the pointer to
   // it has to be taken back first.
+  ifc.listener = nullptr;
+}
+
+TEST_F(SeqParam, TheSubclassHookComesBeforeTheServerAndTheModule) {
+  SeqParamHookSeq hook{&ifc, zynb_route_t(1)};
+  SeqParamService service;
+  ifc.listener = &service;
+  // All three sources know this name, the hook without the detector index and the server as given.
+  const std::string name = "DET1.SEQ1.TIMEFAC";
+  hook.answers["DET.SEQ1.TIMEFAC"] = {7, "42"};
+  service.answers[name] = {2, "99"};
+  EXPECT_EQ(Look(hook, name), std::make_pair(1, std::string("42")));
+  // A hit of the hook ends the look-up.
+  EXPECT_TRUE(service.asked.empty());
+
+  // Without the hook's answer the server's counts, and without that the module's.
+  hook.answers.clear();
+  EXPECT_EQ(Look(hook, name), std::make_pair(2, std::string("99")));
+  service.answers.clear();
+  EXPECT_EQ(Look(hook, name), std::make_pair(1, std::string("1")));
+  const std::vector<std::pair<std::string, int>> expected = {{name, 0}, {name, 0}};
+  EXPECT_EQ(service.asked, expected);
+
+  // The hook can also add a name that neither the server nor the module knows.
+  hook.answers["DET.SEQ1.NOTHING"] = {7, "extra"};
+  EXPECT_EQ(Look(hook, "DET.SEQ1.NOTHING"), std::make_pair(1, std::string("extra")));
+  hook.answers.clear();
+  EXPECT_EQ(Look(hook, "DET.SEQ1.NOTHING"), std::make_pair(0, std::string("untouched")));
   ifc.listener = nullptr;
 }
 
